The start-up asset check often names the wrong fault when it refuses a file. A JPEG renamed to .png, or a PNG with stray bytes after its end, is called cut short. A font or WAV cut off inside its header is called not a font or not a WAV file, and a file that cannot be read is called empty. Whoever repairs a broken install then looks for the wrong cause. The message should name the actual fault and give the evidence: the opening bytes of a foreign file, or the sizes for a short WAV. Which files pass must not change.

The check answers with one line of text, and that line is all a person has when the game refuses to start. So the text has to point at the right repair. Several branches of `fileProblem` fold different faults into one message, and in some of them the message is wrong for part of the files it covers.

The PNG branch is the clearest case. It tests only whether the last 12 bytes are the end chunk, and answers "cut short (no PNG end chunk)" for everything else. A JPEG saved under a .png name fails that test, although it is complete and simply of another format. A PNG with two stray bytes appended fails as well, although its end chunk is there. Only a truncated PNG deserves the present words.

The "empty" answer has a similar problem. `getDataFromFile` is documented to give an empty vector when the file is missing or unreadable, and the lines just above have already established that the file exists. A file that the process may not open therefore ends up as "empty", which sends the reader after a bad copy when the fault is probably a permission.

The font and WAV branches each combine a length test with a signature test. A font with a valid four-byte tag but only 12 bytes in all is "not a TrueType font", and a file that starts with RIFF but stops at 20 bytes is "not a WAV file". Both are truncated files of the right kind. The MP3 branch is right about the fault, but like the others it does not say what the file contains instead.

I want to improve the diagnosis without touching the verdict. `findAssetProblem` runs before the game starts, and the level tests expect an empty string from it for the shipped assets, so a stricter rule could refuse an install that works today. A looser rule would be just as wrong. Accepting PNGs with trailing bytes is tempting, because many decoders ignore them, but that is a decision about policy and not about messages. Each new distinction is therefore made only among files that are refused already.

For foreign files I add a helper, `openingBytes`, which formats up to four leading bytes as hex. Hex is better than raw characters here, because the bytes may be control characters and the result must stay one line. Guessing the real format by name would need a table of signatures that somebody has to maintain, whereas four hex bytes are enough to recognise most formats. The helper stops at the file's own size, so a two-byte file shows two bytes.

The PNG reasoning goes into its own function, `pngEndProblem`, since it now has four outcomes and would swamp the branch. It first returns an empty string when the data ends with the end chunk, which is the same condition as today, including the size test that protects the subtraction. After that it compares the signature, then looks for the end chunk elsewhere in the data. The search runs over the whole file only once the file has failed, so a sound picture costs nothing extra.

The signature comparison needs care with very short files. If I demanded all eight signature bytes, a PNG cut off after five bytes would be reported as not a PNG, with 89 50 4E 47 as the evidence, which would be absurd. So only the bytes that are there are compared, and such a file keeps the text "cut short (no PNG end chunk)". `fileProblem` has already returned for empty data, so at least one byte is always compared.

Two picture inputs show the difference. A JPEG that starts with FF D8 FF E0 gives "cut short (no PNG end chunk)" under the present lines and "not a PNG file (starts with FF D8 FF E0)" under the new ones. A whole PNG with two line-ending bytes appended gives the same misleading text today, and will give "continued past its PNG end chunk (extra bytes: 2)". I use `std::find_end` so that the count starts from the last end chunk, in case the same 12 bytes also occur earlier. A truncated PNG that happens to carry a complete one inside its metadata would be described as continued, which I accept as a rare misreading of a file that is refused either way.

To separate empty from unreadable, I ask `std::filesystem::file_size` for the size of `path`, in the form that takes an error code, because this check reports by return value and should not throw for a file system error. Zero bytes on disk stays "empty". Any other size, or a failure to get the size, becomes "on disk but cannot be read". Opening the file a second time with a stream would also work, but it would miss a file that opens and then fails while being read. The size only costs a query on the failing path.

For fonts, I lower the length guard in `sfnt` from more than 12 to at least 4, which is exactly what the indexed bytes need, and then test for 12 bytes or fewer separately. The two tests together accept the same set as before: a known tag and more than 12 bytes. The comment about the length test coming first remains true, because it still guards the indexing.

The WAV branch needs an order that names the most basic fault first. No RIFF tag means a foreign file. When at least 12 bytes are present and the second tag is not WAVE, it is RIFF data of another kind, such as an AVI. Only then does a size under 44 mean a truncated header. That last test still comes before `littleEndian32`, so the read at offset 4 stays covered. The RIFF size comparison keeps its 64-bit sum, and the sum gets a name because the message now prints it.

With a size field of 2084 in a file of 1000 bytes, the present answer is "cut short (shorter than its RIFF header says)". The new one keeps those words and adds ", with 1000 of 2092 bytes", so the reader can see at once whether a few bytes or half the sound is missing. A 20-byte file with both tags in place changes from "not a WAV file" to "cut short (20 bytes, fewer than the 44 of a WAV header)".

The wording matters to anything that compares it, so I keep the existing phrases at the start wherever they are still true, and put the evidence behind them. As far as I know, the game's entry code only takes the string as the problem to report, but whether some test compares one of the reworded messages in full still has to be checked. "missing" stays as it is, because the header documents that text.

Tests should pin each boundary with small made-up files: a PNG cut inside its signature, one cut later and one with trailing bytes; a tagged font of 12 bytes; a WAV of 43 bytes and one whose size field promises a single byte too many; an MP3 name over other data. A file of zero bytes must still say "empty". The unreadable case depends on permissions, so its test probably has to be skipped when it runs as a privileged user. Beside these, a valid file of each kind should still give an empty string, which guards the promise that no verdict moves.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace engine;
 
@@ -36,6 +38,41 @@
 std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The first bytes of a file for a message, in hex because they need not be printable: an Ogg file
+// gives "starts with 4F 67 67 53". A file of fewer than four bytes gives those it has.
+std::string openingBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "starts with";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why the data does not end as a PNG file must, or "" when it does. The data must not be empty.
+std::string pngEndProblem(const std::vector<std::uint8_t>& bytes) {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A picture cut short may still decode in part; a whole one ends with its end chunk.
+    static const std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Without the size test, a file under 12 bytes would put the compared range before the
+    // start of the data.
+    if (bytes.size() >= sizeof kEnd && std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) == 0)
+        return "";
+    // Only the bytes that are there are compared, so a PNG cut off inside its signature still
+    // counts as a PNG cut short.
+    const std::size_t compared = std::min<std::size_t>(bytes.size(), sizeof kSignature);
+    if (std::memcmp(bytes.data(), kSignature, compared) != 0)
+        return "not a PNG file (" + openingBytes(bytes) + ")";
+    const auto end = std::find_end(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd));
+    if (end == bytes.end())
+        return "cut short (no PNG end chunk)";
+    const std::size_t extra = static_cast<std::size_t>(bytes.end() - end) - sizeof kEnd;
+    return "continued past its PNG end chunk (extra bytes: " + std::to_string(extra) + ")";
 }
 
 // A key that is absent and one whose value is not a string both give "", so callers need a single
@@ -113,40 +150,53 @@
     if (path.empty() || !files.isFileExist(name))
         return "missing";
     const std::vector<std::uint8_t> bytes = files.getDataFromFile(name);
-    if (bytes.empty())
-        return "empty";
+    if (bytes.empty()) {
+        // A file that could not be read gives no bytes either; its size on disk tells the two
+        // apart.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        return !failed && size == 0 ? "empty" : "on disk but cannot be read";
+    }
     if (endsWith(name, ".png")) {
-        // A picture cut short may still decode in part; a whole one ends with its end chunk.
-        static const std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        // Without the size test, a file under 12 bytes would put the compared range before the
-        // start of the data.
-        if (bytes.size() < sizeof kEnd || std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0)
-            return "cut short (no PNG end chunk)";
+        const std::string problem = pngEndProblem(bytes);
+        if (!problem.empty())
+            return problem;
         return readablePicture(name, path, keep) ? "" : "not a readable image";
     } else if (endsWith(name, ".ttf") || endsWith(name, ".TTF")) {
         // The length test must stay first, since it guards the four bytes indexed after it.
-        const bool sfnt = bytes.size() > 12 &&
+        const bool sfnt = bytes.size() >= 4 &&
                           ((bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0) ||
                            startsWith(bytes, 0, "OTTO") || startsWith(bytes, 0, "true"));
         if (!sfnt)
-            return "not a TrueType font";
+            return "not a TrueType font (" + openingBytes(bytes) + ")";
+        // The font's header alone takes 12 bytes.
+        if (bytes.size() <= 12)
+            return "cut short (nothing after its font header)";
     } else if (endsWith(name, ".plist")) {
         return plistProblem(name, bodies, keep);
     } else if (endsWith(name, ".wav")) {
+        if (!startsWith(bytes, 0, "RIFF"))
+            return "not a WAV file (" + openingBytes(bytes) + ")";
+        // RIFF also wraps other formats, such as AVI. A file that ends before the second tag is
+        // left to the length test.
+        if (bytes.size() >= 12 && !startsWith(bytes, 8, "WAVE"))
+            return "not a WAV file (RIFF data of another kind)";
         // The 44-byte minimum also covers the size field read at offset 4 below.
-        if (bytes.size() < 44 || !startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE"))
-            return "not a WAV file";
+        if (bytes.size() < 44)
+            return "cut short (" + std::to_string(bytes.size()) + " bytes, fewer than the 44 of a WAV header)";
         // The RIFF size leaves out the first 8 bytes: a field of 2084 needs a file of at least
         // 2092, and extra bytes at the end are accepted. The sum is 64-bit so that a huge field
         // cannot wrap round to a small number.
-        if (std::uint64_t{littleEndian32(bytes, 4)} + 8 > bytes.size())
-            return "cut short (shorter than its RIFF header says)";
+        const std::uint64_t promised = std::uint64_t{littleEndian32(bytes, 4)} + 8;
+        if (promised > bytes.size())
+            return "cut short (shorter than its RIFF header says), with " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(promised) + " bytes";
     } else if (endsWith(name, ".mp3")) {
         // An MPEG frame opens with eleven set bits: FF FB passes because FB & E0 is E0. A file
         // that starts with an ID3 tag is accepted as well.
         const bool frame = bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
         if (!frame && !startsWith(bytes, 0, "ID3"))
-            return "not an MP3 file";
+            return "not an MP3 file (" + openingBytes(bytes) + ")";
     }
     return "";
 }
